Setting, changing or removing a school's database password leaves the user without information at the wrong moments. Once the program has asked for a password or reported that an interrupted change was completed, the caller's wait window is gone, although the long work goes on. The check of the database file opens no wait window of its own. If the engine fails during the change, the message gives only the error, not which password now applies or what the next opening will do. Please keep a wait window up during this work, and make such failures say where the school stands.

DBSetPassword opens a TQVWaitWindow, attaches the school through AttachAsking, lets FinishPasswordChange complete anything left over, and then calls FbDatabaseCrypt::setPassword with reportProgress. The window is meant to cover all of that. However, the prompts interface closes the wait window before every message, and a TQVWaitWindow created inside a step hides it again when its scope ends. After either of these nothing shows the caller's window again, and WaitProgress has no window to report to.

The simplest example is a school encrypted with a password the session does not know. The window shows "Datenbank wird verschlüsselt ...", the attach is refused, the user types the password, and the second attach succeeds. As the code stands, the decryption and encryption that follow probably run with nothing on the screen, because the prompt has taken the window away. With the new code the same text comes back as soon as the password is typed, so the second attach and the change itself run under it.

I could call WaitShow once more in DBSetPassword just before setPassword, but that would repair one caller only. AttachAsking and FinishPasswordChange are also used when a school is opened and when it is backed up, and the loss happens inside these two functions. So I put the repair there: a small class, WaitWindowKeeper, reads WaitShownText on entry, and its putBack shows that text again if no window is shown at that moment.

This is safe for callers because it restores a state they already have to handle. When no prompt is needed, AttachAsking returns with the caller's window still up, and the caller has to hide it. After a prompt the caller now finds the same situation. A caller that had no window gets none, because m_text is empty then. A window that is still shown is not touched, so it also keeps its "Abbrechen" button if it has one.

There is one limit. WaitShownText gives the text but not whether the window was cancellable, so a window that has to be shown again comes back without "Abbrechen". Today it would not come back at all, so I accept this and say so in the comment. I also put the window back only where work continues: after a password was typed in AttachAsking, and on the paths where FinishPasswordChange returns true. When the user cancels, the window stays closed, since the work ends there.

The file check is the second silent stretch. FbRawPages::scanFile is called in pagesLeftInTheClear and again at the end of DBSetPassword, and neither place opens a window for it. In DBSetPassword the scope of the large wait window has already ended by then. A scan of a large school's file probably takes noticeable time, so the program can look finished or stuck. Both calls now go through scanSchoolFile, which shows "Datenbankdatei wird geprüft ..." when no window is up and leaves a window that is already shown alone.

The third part is the failure message. Everything from the attach to setPassword sits in one try block, and the handler turns any FbError into an error text. For a failure before setPassword that is enough, because the change asked for in this call has not begun. For a failure inside setPassword it is not, because a change to a new password decrypts the school first and then encrypts it again. The same engine error can therefore leave the school in quite different conditions.

Suppose the password is changed from "Alt-1" to "Neu-2" and the disk fills up after the decryption. The present handler gives the sentence for that error kind and the engine's detail, and the user may well assume that "Alt-1" still applies. In fact the marker is in the folder and the next opening will ask for "Neu-2". With the new code the same error text is followed by a paragraph saying that the data is not fully encrypted at the moment, and that the next opening asks for the new password and completes the change with it.

To tell the conditions apart I compare the FbCryptState taken before setPassword with the one read after the failure. If the school is encrypted and the key name is unchanged, the previous password still applies. If it is encrypted under a different key name, the new password applies already and the next opening finishes the rest. If it is not encrypted, the answer depends on whether it was encrypted before and whether the password was being removed. The two states are sufficient, so I do not need to keep track of steps inside setPassword.

The state has to be read while the connection still exists, which the present handler cannot do: db is declared inside the try block and is already destroyed when the catch runs. That is the reason for a separate changePassword function, which receives the attached connection and catches the failure of setPassword itself. Reading the state may fail as well, for example when the connection broke. stateAfterFailure then returns no value, and the message says that the progress cannot be determined and asks the user to have both passwords ready. That state reports an unusable connection as an FbError is something I still have to check.

The session password should follow the same facts. Today a failure in setPassword leaves env.Password at the previous password even if the school already has the new key. The branch for an incomplete file check already sets env.Password to NewPassword in a comparable situation. changePassword does the same when the new password applies, and also when a removal has in fact completed, in which case the stored password becomes empty. If a removal is still in progress, the previous password stays in place, because the next attach may need it.

The existing texts stay as they are. The conversion from FbError to text moves into changeErrorText with the same three cases, and the refusal to begin when the marker cannot be written is still thrown before setPassword, so it reaches the outer handler and gets no additional paragraph. That message already says that the password was not changed. A password prompt cancelled during the attach also still ends in passwordErrorText alone. Only a failure of setPassword itself gains the paragraph.

I leave the marker alone after a failure, even when the previous key is still in force. The next opening uses it to complete or discard the change, including any remaining overwriting of free pages, and removing it early would take that decision away from the code that handles it. The cost is that a user may read once more, at the next opening, that the previous password applies, which is harmless.

Tests should pin down both halves. With recorded prompts, a change that has to ask for the old password should show the wait window again after the prompt and hide it at the end, and a caller without a window should see none left behind. For failures, one case should stop before the old key is given up and expect the sentence about the previous password. Another should stop after the decryption and expect the sentence about the new one. A marker that cannot be written should still give its present text unchanged.

@@ -14,7 +14,38 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <optional>
+
 using namespace kx::db;
+
+namespace {
+
+// The wait window a caller has open while a step of this file asks or tells the user something:
+// the prompts close it, and a step's own wait window hides it at its end, although the caller's
+// work goes on afterwards. The keeper remembers the text and shows it again with putBack(); a
+// window that is still shown is left alone, and none is shown where the caller had none. (A
+// window shown again has no "Abbrechen": whether it offered that before is not known here.)
+class WaitWindowKeeper
+{
+public:
+    WaitWindowKeeper()
+        : m_text(Prompts().WaitShownText())
+    {
+    }
+    WaitWindowKeeper(const WaitWindowKeeper &) = delete;
+    WaitWindowKeeper &operator=(const WaitWindowKeeper &) = delete;
+
+    void putBack() const
+    {
+        if (m_text && !Prompts().WaitShownText())
+            Prompts().WaitShow(*m_text);
+    }
+
+private:
+    const std::optional<QString> m_text;
+};
+
+} // namespace
 
 bool SessionPassword(const QString &databaseName)
 {
@@ -34,6 +65,7 @@
 
 void AttachAsking(const std::function<void()> &attach, const QString &databaseName)
 {
+    const WaitWindowKeeper callersWindow;
     bool asked = false;
     for (;;) {
         try {
@@ -56,6 +88,8 @@
             if (!SessionPassword(databaseName))
                 throw;
             asked = true;
+            // the prompts closed the caller's wait window, but its work goes on
+            callersWindow.putBack();
         }
     }
 }
@@ -118,6 +152,17 @@
     return encrypted;
 }
 
+// Reads the database file of a school and looks for pages in the clear. That takes a while for a
+// large school, so it is not done without a wait window: one that is shown already stays as it
+// is, and where none is shown this shows its own.
+FbRawPageScan scanSchoolFile(const QString &databaseFile)
+{
+    std::optional<TQVWaitWindow> wait;
+    if (!Prompts().WaitShownText())
+        wait.emplace(QStringLiteral("Datenbankdatei wird geprüft ..."));
+    return FbRawPages::scanFile(databaseFile);
+}
+
 // Whether pages of the school's file show data in the clear although the school is encrypted and
 // no scrub is pending: left by an encryption that did not yet overwrite the free pages (an older
 // version of the program). Local schools only (empty databaseFile: false).
@@ -125,7 +170,7 @@
 {
     if (databaseFile.isEmpty())
         return false;
-    const FbRawPageScan scan = FbRawPages::scanFile(databaseFile);
+    const FbRawPageScan scan = scanSchoolFile(databaseFile);
     return scan.ok() && !scan.readable.isEmpty();
 }
 
@@ -173,6 +218,98 @@
                           QStringLiteral("I"), QString());
 }
 
+// The text of a failure for the message "Fehler Passwortänderung".
+QString changeErrorText(const FbError &e)
+{
+    if (e.gdsCode() == 0)
+        return e.message();
+    if (FbDatabaseCrypt::isPasswordError(e))
+        return FbDatabaseCrypt::passwordErrorText();
+    return FbErrorUserText(e) + QStringLiteral("<br><br>") + FbErrorDetailText(e).toHtmlEscaped();
+}
+
+// The encryption state of the school after its password change failed; none when the connection
+// cannot tell it any more.
+std::optional<FbCryptState> stateAfterFailure(FbConnection &db)
+{
+    try {
+        return FbDatabaseCrypt::state(db);
+    } catch (const FbError &) {
+        return std::nullopt;
+    }
+}
+
+// Where a failed password change left the school.
+struct ChangeStand
+{
+    QString text;                    // what the user is told: the password that applies, what comes next
+    bool newPasswordApplies = false; // the session goes on with the new password (empty: removed)
+};
+
+// Compares the state before the change with the one after its failure. The key name in the header
+// tells the old password from the new one; a school that is not encrypted any more is between
+// the two, or on its way to having no password.
+ChangeStand standAfterFailure(const FbCryptState &before, const std::optional<FbCryptState> &after, bool removing)
+{
+    if (!after)
+        return {QStringLiteral("Wie weit die Änderung gekommen ist, lässt sich zurzeit nicht feststellen. Bitte "
+                               "halten Sie das bisherige und, falls vergeben, das neue Datenbankkennwort bereit; "
+                               "eine begonnene Änderung wird beim nächsten Öffnen der Datenbank abgeschlossen."),
+                false};
+    if (after->encrypted) {
+        if (removing || (before.encrypted && after->keyName == before.keyName))
+            return {QStringLiteral("Es gilt weiterhin das bisherige Datenbankkennwort."), false};
+        return {QStringLiteral("Es gilt bereits das neue Datenbankkennwort. Was an der Verschlüsselung noch "
+                               "fehlt, wird beim nächsten Öffnen der Datenbank abgeschlossen."),
+                true};
+    }
+    if (!before.encrypted)
+        return {QStringLiteral("Die Datenbank ist weiterhin nicht durch ein Kennwort geschützt."), false};
+    if (!removing)
+        return {QStringLiteral("Die Daten sind zurzeit nicht vollständig verschlüsselt. Beim nächsten Öffnen der "
+                               "Datenbank wird das <b>neue</b> Datenbankkennwort verlangt und die Änderung damit "
+                               "abgeschlossen."),
+                false};
+    if (after->inProgress)
+        // the next attach may still need the old password
+        return {QStringLiteral("Das Entfernen des Datenbankkennworts hat begonnen und wird beim nächsten Öffnen "
+                               "der Datenbank abgeschlossen. Bitte halten Sie bis dahin das bisherige "
+                               "Datenbankkennwort bereit."),
+                false};
+    return {QStringLiteral("Die Datenbank ist nicht mehr durch ein Kennwort geschützt."), true};
+}
+
+// Sets, changes or removes (newPassword empty) the password of the attached local school. Empty
+// when that succeeded; when the engine failed on the way, the text for the user: the reason and
+// where the school stands now. This is asked while the school is still attached. Throws FbError
+// when the change could not begin.
+QString changePassword(FbConnection &db, const QString &databaseFile, const QString &newPassword)
+{
+    const FbCryptState before = FbDatabaseCrypt::state(db);
+    QString keyName;
+    if (!newPassword.isEmpty() && before.encrypted) {
+        // a change to a new password: the next opening finishes it should it stop
+        keyName = FbDatabaseCrypt::newKeyName(newPassword);
+        if (keyName.isEmpty() || !writeChangeMarker(databaseFile, keyName))
+            throw FbError(FbErrorKind::Other,
+                          QStringLiteral("Im Ordner der Datenbank kann nicht vermerkt werden, dass das "
+                                         "Kennwort geändert wird. Das Datenbankkennwort wurde nicht "
+                                         "geändert."));
+    }
+    try {
+        FbDatabaseCrypt::setPassword(db, newPassword, reportProgress, keyName);
+    } catch (const FbError &e) {
+        // the marker stays: the next opening finishes the change or gives it up
+        const ChangeStand stand = standAfterFailure(before, stateAfterFailure(db), newPassword.isEmpty());
+        if (stand.newPasswordApplies && ProgEnv)
+            ProgEnv->Password = newPassword;
+        return changeErrorText(e) + QStringLiteral("<br><br>") + stand.text;
+    }
+    if (!keyName.isEmpty())
+        ForgetPasswordChange(databaseFile);
+    return QString();
+}
+
 } // namespace
 
 void ForgetPasswordChange(const QString &databaseFile)
@@ -182,9 +319,12 @@
 
 bool FinishPasswordChange(FbConnection &db, const QString &databaseFile, const QString &databaseName)
 {
+    // what is finished here has wait windows and messages of its own; the caller goes on after it
+    const WaitWindowKeeper callersWindow;
     const QString keyName = databaseFile.isEmpty() ? QString() : readChangeMarker(databaseFile);
     if (keyName.isEmpty()) {
         finishInterruptedRun(db, databaseFile);
+        callersWindow.putBack();
         return true;
     }
     const QString heading = QStringLiteral("Änderung des Datenbankkennworts");
@@ -200,6 +340,7 @@
                                          "bevor Daten verändert wurden. Es gilt weiterhin das bisherige "
                                          "Datenbankkennwort."),
                           QStringLiteral("I"), QString());
+        callersWindow.putBack();
         return true;
     }
     if (!st.encrypted) {
@@ -247,6 +388,7 @@
                                      "abgeschlossen. Daten werden verschlüsselt gespeichert; es gilt das neue "
                                      "Datenbankkennwort."),
                       QStringLiteral("I"), QString());
+    callersWindow.putBack();
     return true;
 }
 
@@ -279,29 +421,15 @@
             AttachAsking([&] { db.attachLocal(file); });
             if (!FinishPasswordChange(db, file, QFileInfo(schoolFolder).fileName()))
                 return false;
-            QString keyName;
-            if (!NewPassword.isEmpty() && FbDatabaseCrypt::state(db).encrypted) {
-                // a change to a new password: the next opening finishes it should it stop
-                keyName = FbDatabaseCrypt::newKeyName(NewPassword);
-                if (keyName.isEmpty() || !writeChangeMarker(file, keyName))
-                    throw FbError(FbErrorKind::Other,
-                                  QStringLiteral("Im Ordner der Datenbank kann nicht vermerkt werden, dass das "
-                                                 "Kennwort geändert wird. Das Datenbankkennwort wurde nicht "
-                                                 "geändert."));
-            }
-            FbDatabaseCrypt::setPassword(db, NewPassword, reportProgress, keyName);
-            if (!keyName.isEmpty())
-                ForgetPasswordChange(file);
+            error = changePassword(db, file, NewPassword);
         } catch (const FbError &e) {
-            error = e.gdsCode() == 0                    ? e.message()
-                    : FbDatabaseCrypt::isPasswordError(e) ? FbDatabaseCrypt::passwordErrorText()
-                                                          : FbErrorUserText(e) + QStringLiteral("<br><br>") +
-                                                                FbErrorDetailText(e).toHtmlEscaped();
+            // the change did not begin
+            error = changeErrorText(e);
         }
     }
     if (error.isEmpty() && !NewPassword.isEmpty()) {
         // the school is closed now: its file, as anyone can read it, shows no page in the clear
-        const FbRawPageScan scan = FbRawPages::scanFile(file);
+        const FbRawPageScan scan = scanSchoolFile(file);
         if (!scan.ok() || !scan.readable.isEmpty()) {
             env.Password = NewPassword;
             error = scan.ok() ? QStringLiteral("Das Datenbankkennwort wurde gesetzt, aber die Datenbankdatei ist "
